The test of what an animator forgets when it is switched off leaves gaps. It disables the component or deactivates the animator's own object, but never a parent of that object. It looks at the state only after the animator is on again, and it checks only the weight of a layer above the base. Please also cover switching off through a parent, the state while the animator is off, the base layer's weight, and values that game code sets while the animator is off. A mistake in any of these would show up as a wrongly posed figure.

The forgetting test runs four cases, built from two booleans: `keep` and `deactivateObject`. Each case sets a bool, a trigger and the weight of layer 2, switches the animator off, switches it on again and then reads the three values through the getters. That covers `setEnabled(false)` on the component and `setActive(false)` on its own object. The fixture creates "Figure" with no parent, so a third route, deactivating an object above it, cannot be tried at all.

That third route matters because game code often hides a whole group at once. The lifecycle rule is that a component gets its disable hook when it stops being active and enabled, and a parent's deactivation does that just as well. The animator should therefore forget or keep its state in the same way. The figure needs a parent for this, and giving it one in the fixture does not affect the other tests, since the parent stays active unless a test turns it off.

A second boolean no longer fits once there are three routes. I could turn it into an enum with a switch statement, but the test would then need one branch for switching off, another for switching on and some way to print the name in the trace. All three routes are a single call that takes an on/off flag, so a small struct holding a name and a function pointer describes each one completely. It also removes an awkward spot: today each case calls both `setActive(true)` and `setEnabled(true)`, with a comment explaining that one of them changes nothing. With the struct, the call that switched the animator off also switches it on.

The next weakness is when the test looks. It reads nothing between the switch-off and the switch-on, so it cannot tell state dropped at the disable from state dropped on the way back. It also uses only getters, and a getter returns false or 0 both for a missing parameter and for one stored with that value. The renderer works from the stored entries through `parameters()` and `layerWeights()`, so a leftover entry is a real difference for it.

Take the case where `keep` is false and the object is deactivated. Suppose the animator cleared the flags of "walk" and "damage" but left both entries in place. Under the present lines `getBool("walk")` gives false, `isTriggerSet("damage")` gives false and the case passes. Under the new lines the size of `parameters()` is compared with 0 while the animator is still off, and the two leftover entries make the check fail. With `keep` true the expected size is 2 for the parameters, and 2 for the weights once the base layer is set as well.

The base layer is the other blind spot. Layer 2 falls back to 0, so a reset that wrongly gave every layer a weight of 0 would satisfy the present check. I set layer 0 to 0.5 before the switch-off and expect 1 afterwards when the state is forgotten, or 0.5 when it is kept. 0.5 differs from both defaults, so neither outcome can pass by accident.

Values set while the animator is off deserve a test of their own. A spawner may well configure a hidden figure and then show it, and those values have to be there when it appears. The animator overrides the disable hook and not the enable hook, so nothing should wipe them at the switch-on. The test sets "walk" before the switch-off, then an integer, a trigger and a layer weight while off. After the switch-on it expects "walk" to be false and the later three to hold. Checking both sides shows that the boundary is the switch-off itself.

That test loops over the three routes with one animator, so the second pass starts with values left by the first. This does no harm: `keepStateOnDisable` keeps its default of false there, the next switch-off clears the leftovers, and the values are set again afterwards. In the existing test the cases that forget still come before those that keep, and each case sets its values again before switching off. I also check `isActiveAndEnabled()` after both calls, so that a route which fails to switch the animator off is reported as such and not as a puzzling wrong value.

The present expectations on "walk", "damage" and layer 2 stay as they are, for both values of `keep`. The size checks rest on forgetting meaning that entries go away, which matches the animator's documented behaviour that a parameter comes into being when it is first set. The animator itself needs no change for any of this. I leave out what happens to an entry when a trigger is consumed or reset, because whether it stays in the map is not promised, and a test should not fix it by accident.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// One way to switch an animator off and, by the same call, on again.
+struct Switch {
+    const char* name;
+    void (*set)(eng::Animator& animator, bool on);
+};
+
+const Switch kByComponent{"component", [](eng::Animator& a, bool on) { a.setEnabled(on); }};
+const Switch kByObject{"object", [](eng::Animator& a, bool on) { a.gameObject().setActive(on); }};
+const Switch kByParent{"parent", [](eng::Animator& a, bool on) { a.gameObject().parent()->setActive(on); }};
+
 // Declared after the world it lives in: a member initialiser may not use a later member.
 class AnimatorParameters : public ::testing::Test {
 protected:
     eng::World world;
-    eng::Animator* anim = world.createObject("Figure")->addComponent<eng::Animator>();
+    // The figure has a parent so that a test can also switch the animator off from above its object.
+    eng::Animator* anim =
+        world.createObject("Figure", world.createObject("Group"))->addComponent<eng::Animator>();
 };
 
 TEST_F(AnimatorParameters, KeepWhatWasSetAndReadUnsetOnesAsZero) {
@@ -64,24 +76,46 @@
 TEST_F(AnimatorParameters, AreForgottenWhenDisabledUnlessKept) {
     struct Case {
         bool keep;
-        bool deactivateObject;
+        Switch by;
     };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", deactivate " << c.deactivateObject);
+    for (const Case& c : {Case{false, kByComponent}, Case{false, kByObject}, Case{false, kByParent},
+                          Case{true, kByComponent}, Case{true, kByObject}, Case{true, kByParent}}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", switched by " << c.by.name);
         anim->keepStateOnDisable = c.keep;
         anim->setBool("walk", true);
         anim->setTrigger("damage");
         anim->setLayerWeight(2, 1);
-        if (c.deactivateObject) anim->gameObject().setActive(false);
-        else anim->setEnabled(false);
-        // Both calls run in each case: one undoes the switch-off and the other changes nothing, so
-        // the next case starts with an enabled animator on an active object.
-        anim->gameObject().setActive(true);
-        anim->setEnabled(true);
+        anim->setLayerWeight(0, 0.5f);
+        c.by.set(*anim, false);
+        EXPECT_FALSE(anim->isActiveAndEnabled());
+        // Forgetting happens at the switch-off, not at the switch-on, and leaves no entry behind.
+        EXPECT_EQ(anim->parameters().size(), c.keep ? 2u : 0u);
+        EXPECT_EQ(anim->layerWeights().size(), c.keep ? 2u : 0u);
+        c.by.set(*anim, true);
+        EXPECT_TRUE(anim->isActiveAndEnabled());
         EXPECT_EQ(anim->getBool("walk"), c.keep);
         EXPECT_EQ(anim->isTriggerSet("damage"), c.keep);
         // A forgotten weight falls back to the default of a layer above the base, which is zero.
         EXPECT_EQ(anim->getLayerWeight(2), c.keep ? 1.0f : 0.0f);
+        // The base layer falls back to its own default, which is one.
+        EXPECT_EQ(anim->getLayerWeight(0), c.keep ? 0.5f : 1.0f);
+    }
+}
+
+TEST_F(AnimatorParameters, SetWhileSwitchedOffAreThereOnceSwitchedOn) {
+    for (const Switch& by : {kByComponent, kByObject, kByParent}) {
+        SCOPED_TRACE(::testing::Message() << "switched by " << by.name);
+        anim->setBool("walk", true);
+        by.set(*anim, false);
+        // The switch-off forgets what came before it; what is set from here on must last.
+        anim->setInteger("death_id", 3);
+        anim->setTrigger("damage");
+        anim->setLayerWeight(2, 0.5f);
+        by.set(*anim, true);
+        EXPECT_FALSE(anim->getBool("walk"));
+        EXPECT_EQ(anim->getInteger("death_id"), 3);
+        EXPECT_TRUE(anim->isTriggerSet("damage"));
+        EXPECT_EQ(anim->getLayerWeight(2), 0.5f);
     }
 }
 
